The tests of the program's end close the worker only through `closeThen`, and only while its first call is still loading the library file. A blocking `close` followed by the library's `Cleanup` is not tested, and neither is an end that comes once the queued calls have been answered. Please cover both ways of closing in both situations: the file is opened once, the library is cleaned up once, and no call reaches it afterwards. Answered calls should also be checked for their result. Keep what the present test checks, because these guarantees decide whether the program ends safely.

The present end test queues 20 calls of `library.GetDllVersion()`, waits until the first one has been entered, and then calls `worker.closeThen(kLibraryCallMarginMs, ...)` with a continuation that runs `library.Cleanup()`. It waits for `cleanedUp` through `deliverUntil` and compares the continuation's thread with its own. After that it expects zero answers, one opening of the file, one counted call, no call after the clean-up and one clean-up. That is a precise check, but of one way of closing at one moment.

`LineWorker` offers two ways to close. `close` blocks the caller until the call in progress has returned or its bound plus the margin has passed, while `closeThen` gives the thread back to the event loop and runs its continuation later. Both promise that no call runs afterwards. `LineWorkerThread` overrides both, so they can go wrong separately: a mistake in the blocking wait would leave the present test green, because that test never calls `close`.

The moment matters as well. When the end arrives during the first call, the library is still being bound and 19 calls are waiting. When it arrives after the last answer, the worker is idle and the binding is complete, so `Cleanup` has to use the existing binding and `closeThen` has no call in progress to wait for. The present test takes only the first of these paths.

I therefore want four cases: each way of closing, during the load and after the answers. The two loading cases differ only in the step that closes the worker and cleans up, so I move the body of the present test into a function, `endWhileLoading`, which takes the way of closing as a `Closing` value. The existing test keeps its name and calls this function with `Closing::ThroughEvents`, and a new test calls it with `Closing::Blocking`.

A value-parameterised fixture would also work, but it would rename the present test and need a suite of its own beside the plain `TEST` cases. For two values, two named tests that each call one function are shorter, and a failure still names the case in words. Copying the whole body for the blocking variant would be worse, since the two copies could drift apart in what they check.

The closing step becomes `closeAndCleanUp`. Its blocking branch calls `worker.close(kLibraryCallMarginMs)`, then `library.Cleanup()`, and expects 0 from the latter. Its other branch keeps what the test does today: the continuation records its thread, expects 0 from `Cleanup` and sets `cleanedUp`; the function then waits with `deliverUntil` and compares the thread ids. The blocking branch needs no thread comparison, because `Cleanup` is called directly by the test's own thread once `close` has returned.

The move brings one hazard. `cleanedUp` and `cleanUpThread` become locals of `closeAndCleanUp`, and the continuation refers to them. If the `ASSERT_TRUE` in it failed, only that function would return, and the caller would go on to `processEvents`, where a late continuation could write to variables that no longer exist. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, so the caller stops too, just as the present test stops at its own `ASSERT_TRUE`.

The quiet end gets its own function, `endAfterTheAnswers`, because its preparation differs. It hands over the same 20 calls, but runs the event loop until all 20 answers have arrived before it closes anything. Each answer must carry no exception, and its result goes into a slot of `versions`, which must then hold 66048 in every position. The loading case cannot check results this way, since it expects no answer at all.

Take the blocking close during the load as an example. Today no test here calls `close`, so a `close` that returned too early or let the queue run on would go unnoticed. With the new case, the first call is in progress when `close` is called, and its bound of 4000 ms plus the margin leaves ample room for a load of 300 ms. The call finishes, the other 19 never start, and the expectations are zero answers, one call, none after the clean-up and one clean-up.

The quiet end gives different numbers for the same queue of 20: 20 answers, 20 counted calls, one opening, none after the clean-up and one clean-up. A `Cleanup` that opened the file a second time, instead of using the binding the worker had made, would show as two openings. Once the clean-up is done I process events again and expect the answer count still to be 20, so an answer delivered twice is caught as well.

Both functions finish with the same four expectations on `takeOutcome()`, and only the number of calls differs. I put them into `expectOutcome(int calls)`. The message on the call count has to widen, because the present text speaks only of a queued call that ran after the end began, while in the quiet case a wrong count could also mean a lost call. The test in which threads race the clean-up stays on its own expectations, since a call arriving after the clean-up is probably legitimate there.

There are also things I leave unasserted. `closeThen` is documented to run its continuation at once when no call runs, but the worker might still be leaving its last call when the answer is delivered, so I wait through `deliverUntil` instead of demanding immediate completion. Apart from the 20 s guard in `deliverUntil`, I put no upper limit on how long closing takes, because a tighter limit would make the tests fragile on a loaded machine. I also do not test a `Cleanup` with no call before it, because the declarations do not settle whether that binds the file.

`kQueued` moves up beside `kStatusBoundMs`, as both functions and the quiet case's expected call count use it, and its value stays 20. The comment at the top of the file gains a sentence about the two ways of closing and the two moments. No new include is needed: the vector, the atomic, the exception pointer and the Qt event calls are all used in the file already. The production code stays as it is, and the new cases expect only what the worker's documented contract and the present checks already imply.

@@ -1,6 +1,7 @@
 // The library file is bound once, by whichever thread calls first, and the end's clean-up neither
 // races a binding in progress nor lets a call reach the library after it. The library used here
-// takes 300 ms to load, so that the threads really meet inside the binding.
+// takes 300 ms to load, so that the threads really meet inside the binding. The end is tried with
+// both ways of closing the worker, during the load and after the last answer.
 #include "dynamic_router_library.h"
 #include "library_call.h"
 #include "line_worker_thread.h"
@@ -23,6 +24,12 @@
 const std::string kBinDir = TARVO_TEST_BIN_DIR;
 const std::string kFile = "libslow_binding_router.so";
 constexpr int kStatusBoundMs = 4000;
+// How many calls the worker is given before the end comes.
+constexpr int kQueued = 20;
+
+// How the end closes the worker: waiting on its own thread, or leaving that thread to its event
+// loop until the call in progress is over.
+enum class Closing { Blocking, ThroughEvents };
 
 struct Counts {
     int calls = -1;
@@ -59,6 +66,15 @@
         ++o.opened;
     }
     return o;
+}
+
+// One binding, `calls` calls, and none of them after the one clean-up.
+void expectOutcome(int calls) {
+    const Outcome o = takeOutcome();
+    EXPECT_EQ(o.opened, 1);
+    EXPECT_EQ(o.counts.calls, calls) << "a call was lost, or a queued one ran after the end began";
+    EXPECT_EQ(o.counts.afterCleanup, 0);
+    EXPECT_EQ(o.counts.cleanups, 1);
 }
 
 TEST(LibraryBindingTest, ThreadsMeetingInTheFirstCallAndTheCleanUpBindTheFileOnce) {
@@ -104,8 +120,26 @@
     return true;
 }
 
-TEST(LibraryBindingTest, TheEndWhileTheWorkerIsStillLoadingTheFileCallsNothingAfterTheCleanUp) {
-    constexpr int kQueued = 20;
+// As the program's end does it: close the worker, then clean the library up, on this thread.
+void closeAndCleanUp(LineWorkerThread &worker, DynamicRouterLibrary &library, Closing closing) {
+    if (closing == Closing::Blocking) {
+        worker.close(kLibraryCallMarginMs);
+        EXPECT_EQ(library.Cleanup(), 0);
+        return;
+    }
+    bool cleanedUp = false;
+    std::thread::id cleanUpThread;
+    worker.closeThen(kLibraryCallMarginMs, [&] {
+        cleanUpThread = std::this_thread::get_id();
+        EXPECT_EQ(library.Cleanup(), 0);
+        cleanedUp = true;
+    });
+    ASSERT_TRUE(deliverUntil([&] { return cleanedUp; }));
+    EXPECT_EQ(cleanUpThread, std::this_thread::get_id());
+}
+
+// The end comes while the first call is inside the slow load and the others still wait.
+void endWhileLoading(Closing closing) {
     {
         SteadyClock clock;
         DynamicRouterLibrary library(kBinDir, kFile);
@@ -121,26 +155,54 @@
                 kStatusBoundMs, [&](std::int32_t, std::exception_ptr) { ++answers; });
         }
         firstEntered.get_future().wait();
-        // As the program's end does it: close the worker, then clean the library up.
-        bool cleanedUp = false;
-        std::thread::id cleanUpThread;
-        worker.closeThen(kLibraryCallMarginMs, [&] {
-            cleanUpThread = std::this_thread::get_id();
-            EXPECT_EQ(library.Cleanup(), 0);
-            cleanedUp = true;
-        });
-        ASSERT_TRUE(deliverUntil([&] { return cleanedUp; }));
-        EXPECT_EQ(cleanUpThread, std::this_thread::get_id());
+        ASSERT_NO_FATAL_FAILURE(closeAndCleanUp(worker, library, closing));
         // Anything the worker still had would have reached the library by now.
         std::this_thread::sleep_for(200ms);
         QCoreApplication::processEvents();
         EXPECT_EQ(answers, 0);
     }
-    const Outcome o = takeOutcome();
-    EXPECT_EQ(o.opened, 1);
-    EXPECT_EQ(o.counts.calls, 1) << "a queued call ran after the end began";
-    EXPECT_EQ(o.counts.afterCleanup, 0);
-    EXPECT_EQ(o.counts.cleanups, 1);
+    expectOutcome(1);
+}
+
+TEST(LibraryBindingTest, TheEndWhileTheWorkerIsStillLoadingTheFileCallsNothingAfterTheCleanUp) {
+    endWhileLoading(Closing::ThroughEvents);
+}
+
+TEST(LibraryBindingTest, ABlockingEndWhileTheFileIsLoadingCallsNothingAfterTheCleanUp) {
+    endWhileLoading(Closing::Blocking);
+}
+
+// The end comes once every call has been answered: the clean-up uses the binding already made.
+void endAfterTheAnswers(Closing closing) {
+    {
+        SteadyClock clock;
+        DynamicRouterLibrary library(kBinDir, kFile);
+        std::vector<std::int32_t> versions(kQueued, 0);
+        int answers = 0;
+        LineWorkerThread worker{clock};
+        for (int n = 0; n < kQueued; ++n) {
+            worker.run([&] { return library.GetDllVersion(); }, kStatusBoundMs,
+                       [&, n](std::int32_t version, std::exception_ptr error) {
+                           EXPECT_FALSE(error);
+                           versions[n] = version;
+                           ++answers;
+                       });
+        }
+        ASSERT_TRUE(deliverUntil([&] { return answers == kQueued; }));
+        EXPECT_EQ(versions, std::vector<std::int32_t>(kQueued, 66048));
+        ASSERT_NO_FATAL_FAILURE(closeAndCleanUp(worker, library, closing));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answers, kQueued) << "an answer was delivered twice";
+    }
+    expectOutcome(kQueued);
+}
+
+TEST(LibraryBindingTest, TheEndAfterTheLastAnswerCleansTheOneBindingUp) {
+    endAfterTheAnswers(Closing::ThroughEvents);
+}
+
+TEST(LibraryBindingTest, ABlockingEndAfterTheLastAnswerCleansTheOneBindingUp) {
+    endAfterTheAnswers(Closing::Blocking);
 }
 
 } // namespace
